When an environment's `env.toml` fails to parse, the hint says "correct the file, or remove the environment directory" whatever the fault is. For an unsupported version that is poor advice, because the file may be sound and only written for a different `bundra`. For a rejected project path it leaves the user to guess what a correct path looks like. The first half of the hint should fit the fault: another `bundra` for an unsupported version, a relative path for an absolute one, and the acceptable spelling for a non-normalized one, quoted where it is certain. TOML faults keep today's text.

`env_trouble_hint` takes an `EnvMetadataReadError` and, when it holds a `Parse`, returns the fixed text "correct the file, or " followed by `remake_env_hint` for the environment directory. It reads only `parse->path`. The parse error itself sits next to that path in `parse->error` and is ignored, although it already distinguishes four faults: `Toml`, `UnsupportedVersion`, `NonNormalizedProjectPath` and `AbsoluteProjectPath`. The need comes from that discarded information, so nothing new has to be detected or carried.

The fixed text suits `Toml`, because the reader's error that it holds as its cause shows the faulty line when the fault has a position, and the user really does have to correct the file. It suits `UnsupportedVersion` badly. The likeliest way to "correct" such a file is to overwrite the version number, which could make this `bundra` read a layout it does not understand. The useful ways out are to use a `bundra` that reads the file, or to let the next sync make the environment anew. For the two path faults the text is right but vague, since it doesn't say which form of path is accepted.

I want to replace only the first half of the sentence and keep the second. Removing the environment directory gets the user out of all four faults, and `remake_env_hint` already words that. A small function that maps the parse error to its correction does this, and `env_trouble_hint` joins the two halves with ", or ". I could put the advice into the parse error's `message()` instead, but a message says what failed, while the hint line says how to get out of it. The choice therefore belongs with the other hints.

For a non-normalized path I can often do better than state the rule. The fault means a leading `.` or any `..` component. When a leading `.` is the whole problem, dropping it does not change where the path leads, so the hint can quote the exact text to write. `platform::fs::components` already splits the path, keeps a leading `.` as `CurDir` and ignores repeated separators. I only have to skip that component and join the names with `/`. I join them by hand, because the declaration of `platform::fs::join` does not say what it gives for an empty base.

A `..` is different. Reducing `a/../b` to `b` is only right when `a` is not a symbolic link, and a path such as `../lib` has no equivalent without the `..` at all. A suggestion that might point elsewhere is worse than none, so any component that is neither `CurDir` nor `Normal` stops the suggestion, and the hint states the rule instead. The path `.` alone leaves no name to quote, so it gets the same general wording. The general wording is not much help there, but the second half of the hint still is.

The result is meant to be one hint line, and a TOML string can hold an escaped line feed. Quoting such a path would break the line, so a path with a control character also gets the general wording. For the same reason I don't quote the version text or the absolute path. The parse error probably names them in its own message already, and repeating them would add little. For an absolute path I say only that it has to be relative. I don't say relative to which directory, because that rule belongs to the manifest reader and would have to be checked there first.

Take a manifest at `/p/.bundra/env.toml` whose fault is `NonNormalizedProjectPath` with the path `./tools/fmt`. Today the hint is "correct the file, or remove the environment directory `/p/.bundra`; the next `bundra sync` makes it anew". With the change it begins "write the path in the file as `tools/fmt`, or remove the environment directory `/p/.bundra`" and ends the same way. If the path is `../lib`, it begins "write the path in the file without a leading `.` or any `..`". An `UnsupportedVersion` at the same place gives "use a version of `bundra` that reads this file", followed by the same second half.

The comment at the top of the file says that a parse error is answered from its stored path alone. That stops being true, so it has to name the kind of error as well. The disk is still not consulted for a parse error, and the branch that passes an I/O error to `read_failure_hint` is untouched. Callers get the same optional string as before. The command-line code that turns this trouble into an error takes whatever hint comes back, so it should need no change.

Tests should pin one hint for each of the four faults, with `Toml` keeping its present text exactly. For the non-normalized path they should cover `./tools/fmt`, a path with an inner `..` such as `./a/../b`, the lone `.`, and a path containing a line feed, where the hint must remain a single line. If an existing test compares the full hint for an unsupported version or a rejected path, its expected text has to follow the new wording, and that is worth checking first.

@@ -1,17 +1,19 @@
 /*
  * Chooses a hint for an environment that could not be opened or created, from what stands at the
  * failed name. Failed reads come through `env_trouble_hint`: a parse error is answered from its
- * stored path alone, an I/O error by `lstat` and its error code. Creation comes through
+ * kind and stored path, an I/O error by `lstat` and its error code. Creation comes through
  * `dangling_env_link_hint`, which sorts names with `kind_of_name`. The disk is looked at after the
  * failure, so a name changed meanwhile can give another hint or none.
  */
 #include "core/env/env_place_trouble.hpp"
 
+#include "core/env/env_metadata_parse_error.hpp"
 #include "platform/fs/link_target.hpp"
 #include "platform/fs/path.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -47,6 +49,42 @@
     return "move it away or remove it; the next `bundra sync` makes the environment anew";
 }
 
+// The same path without its leading `.`, to be quoted in a hint. None where that is no safe answer:
+// a `..` cannot be resolved from the text alone (a link may stand before it), a lone `.` leaves no
+// name, and a control character would break the one line of the hint.
+std::optional<std::string> without_leading_dot(std::string_view path) {
+    using Kind = platform::fs::Component::Kind;
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::ranges::any_of(path, is_control)) return std::nullopt;
+    std::string rest;
+    for (const platform::fs::Component& part : platform::fs::components(path)) {
+        if (part.kind == Kind::CurDir) continue;
+        if (part.kind != Kind::Normal) return std::nullopt;
+        if (!rest.empty()) rest += '/';
+        rest += part.text;
+    }
+    if (rest.empty()) return std::nullopt;
+    return rest;
+}
+
+// How the manifest can be kept, by what is wrong with it; the other way out is always to remake
+// the environment.
+std::string manifest_correction(const EnvMetadataParseError& error) {
+    const auto& fault = error.variant();
+    // Not "correct the file": the file may be sound, and a version changed by hand would have its
+    // contents misread.
+    if (std::holds_alternative<EnvMetadataParseError::UnsupportedVersion>(fault))
+        return "use a version of `bundra` that reads this file";
+    if (std::holds_alternative<EnvMetadataParseError::AbsoluteProjectPath>(fault))
+        return "make the path in the file relative";
+    if (const auto* entry = std::get_if<EnvMetadataParseError::NonNormalizedProjectPath>(&fault)) {
+        if (const auto plain = without_leading_dot(entry->path))
+            return fmt::format("write the path in the file as `{}`", *plain);
+        return "write the path in the file without a leading `.` or any `..`";
+    }
+    return "correct the file";
+}
+
 enum class NameKind { Missing, DanglingLink, Directory, Other };
 
 NameKind kind_of_name(const std::string& path) {
@@ -67,7 +105,7 @@
 
 std::optional<std::string> env_trouble_hint(const EnvMetadataReadError& error) {
     if (const auto* parse = std::get_if<EnvMetadataReadError::Parse>(&error.variant()))
-        return "correct the file, or " + remake_env_hint(root_of_manifest(parse->path));
+        return manifest_correction(parse->error) + ", or " + remake_env_hint(root_of_manifest(parse->path));
     return read_failure_hint(std::get<EnvMetadataReadError::Io>(error.variant()).error);
 }
 
